The PdoBook tests only get a layout out of PDOs that carry a single object, so that object always starts at bit 0. Nothing checks the order of several objects, where the later ones begin, objects that share a byte, dummy entries, or a mapping that fills all 64 bits. Please cover these for told PDOs, and cover PDOs of two objects that are read entry by entry, remapped by writes, or partly corrected by a read. A mapping just over 64 bits should give no layout. Real devices usually map several objects, and a wrong bit position would show wrong values.

The book answers one question: what does the frame at this position carry? The answer is a PdoLayout, whose parts each have a first bit, a length in bits and a mark for dummies. With one object in the mapping, the first bit is 0 whatever the code does. A book that never advanced the bit position from one part to the next would give exactly the same answers, and tests built on one object could not tell the difference.

That gap matters because PDOs are rarely that simple. A drive typically sends a status word, a mode and an actual value in one frame, and digital inputs are often mapped bit by bit. If the second part begins at the wrong bit, every value after the first is decoded from the wrong place and still looks plausible. So I want the order, the starting bits and the total byte count pinned down.

The told route is the cheapest way to set up such mappings, because tell() takes a whole lookup at once. Writing the tables by hand means keeping the count in 1A00h.0 consistent with the number of entries in every case. A small helper, pdoOf(), takes the COB-ID and the mapping entries in order, numbers the sub-indexes from 1 and derives the count from the size of the list. It passes the resulting map to lookupIn(), which already captures its map by value, so the lookup stays valid after the helper returns.

I leave the existing literal tables alone. Some of them contradict themselves on purpose, like the count of 2 with only one entry in liesOfMappings(), and a helper that always derives the count cannot express that. Converting the others would only add churn to cases that already say what they mean.

The second helper, firstBits(), collects where the parts begin. Comparing that list with an expected one checks the number of parts and every position in a single step. It also protects what follows: QCOMPARE returns from the test function when the lists differ, so the at() calls after it cannot run past the end of parts.

The basic told case maps 6041h.0 with 16 bits, 6061h.0 with 8 and 606Ch.0 with 32. The parts must begin at bits 0, 16 and 24, and the sum of 56 bits needs 7 bytes. I check the object of each part as well, because positions alone would not reveal that two objects have been attached to the wrong places.

Those objects all end on byte boundaries, so they would not expose code that rounds each part up to whole bytes. Entries of 1, 3 and 5 bits do. The correct starts are 0, 1 and 4, while rounding would give 0, 8 and 16. The total is 9 bits, and PdoMapping::bytes() computes (9 + 7) / 8, which is 2. A count rounded down would give 1, so this input checks the rounding of the total too.

Dummies need their own case. CiA 301 allows an index from 1h to 1Fh, the code of a data type, as filler, and Part has isDummy for exactly that. With 0x00050008 in front of 6040h.0, the real object must begin at bit 8, and the layout needs 3 bytes for 24 bits. If the dummy were dropped, the object would move to bit 0. I therefore check both the mark and the position behind it.

The limit is 64 bits in all, and PdoMapping calls anything longer than that TooLong. The present cases in liesOfMappings() approach it only with 0x604001FF, a single entry of 255 bits, which is far beyond the limit. A limit that is wrong by a few bits would still refuse that entry. I want both sides of the boundary: two objects of 32 bits each make a valid layout of 8 bytes, and 32 plus 33 bits make none.

The 65-bit case belongs in liesOfMappings() as a fourth node, number 5 on 0x185, because it is one more way for a mapping to be wrong. It also differs from 255 bits in another respect: its first entry is fine on its own, and only the sum is too long. PdoMapping keeps the entries that came before a problem, so a book that ignored the problem could offer a layout with 6040h.1 alone. The comment above the test lists the lies, so it has to name this one too.

The trace route works differently, because the parameters arrive one transfer at a time. After reads of the COB-ID, a count of 2 and the first entry, the second entry is still unknown, and the book must not offer half a PDO. That follows from the told case with a missing entry, which gives no layout. Once the second entry is read at 103, the layout holds from position 0, because a read tells what the device already held. Its parts begin at 0 and 32.

For writes I follow the usual sequence: count 0 at 200, the two entries at 201 and 202, then count 2 at 203. Before 200 the PDO has 6040h.1 only, at 202 nothing is known, and from 203 on it carries 6042h.1 as well. A later count of 1 at 300 must drop 6042h.1 again, although its entry still stands in the device. I write the first entry again although its value is the same, because configuration tools usually do so, and the test then does not depend on what a count of 0 does to old entries.

What is told and what is read also have to mix within one mapping. If a data sheet tells 6040h.1 and 6042h.1, both with 16 bits, and the trace reads 0x60600108 from the second entry, only that entry may change. The first object stays, 6060h.1 takes the place of 6042h.1 at bit 16, and the size goes from 4 bytes to 3. With a single entry, replacing one entry and replacing the whole mapping look the same, so this needs two.

The expectations rest on the documented meaning of PdoLayout and PdoMapping and on the rules for told, read and written parameters that PdoBook states. I have not traced the implementation of the book for them, so the one thing to confirm when the suite runs is that dummies do appear among the parts, which the isDummy member strongly suggests. No production code has to change, and every check that liesOfMappings() makes today stays in place.

@@ -30,6 +30,26 @@
     };
 }
 
+/*! PDO 1 of a node, sent with \a cobId and mapped to \a entries in their order. */
+CanOpen::ObjectLookup pdoOf(quint32 cobId, const QVector<quint32> &entries)
+{
+    QMap<ObjectKey, quint32> values;
+    values.insert({0x1800, 1}, cobId);
+    values.insert({0x1A00, 0}, quint32(entries.size()));
+    for (int i = 0; i < entries.size(); ++i)
+        values.insert({0x1A00, quint8(i + 1)}, entries.at(i));
+    return lookupIn(values);
+}
+
+/*! Where the parts of \a layout begin. */
+QVector<int> firstBits(const PdoLayout &layout)
+{
+    QVector<int> bits;
+    for (const auto &part : layout.parts)
+        bits.append(part.first);
+    return bits;
+}
+
 // The frame has eight bytes, which is more than the four the usual mapping needs.
 TraceFrame pdo(quint32 id = 0x182, quint8 flags = 0)
 {
@@ -45,12 +65,19 @@
 
 private slots:
     void whatWasReadHeldBefore();
+    void severalReadOneByOne();
     void whatWasWrittenHoldsFromThenOn();
     void remapped();
+    void remappedToSeveral();
     void switchedOff();
     void anotherIdentifier();
     void told();
+    void toldSeveral();
+    void toldWithinBytes();
+    void toldWithADummy();
+    void toldAWholeFrame();
     void readOverrulesTold();
+    void readOverrulesOneOfSeveral();
     void writtenOverrulesTold();
     void toldAfterOtherObjectsWereHeard();
     void toldAfterARead();
@@ -95,6 +122,19 @@
     QVERIFY(book.find(pdo(0x183), 0) == nullptr);
 }
 
+// With a count of 2 there is no layout until the second entry, 6042h.1 of 16 bits, is read as well.
+void tst_PdoBook::severalReadOneByOne()
+{
+    PdoBook book;
+    book.learn(readOf(2, {0x1800, 1}, "82010000", 100));
+    book.learn(readOf(2, {0x1A00, 0}, "02", 101));
+    book.learn(readOf(2, {0x1A00, 1}, "20014060", 102));
+    QVERIFY(book.find(pdo(), 102) == nullptr);
+    book.learn(readOf(2, {0x1A00, 2}, "10014260", 103));
+    QVERIFY(book.find(pdo(), 0) != nullptr);
+    QCOMPARE(firstBits(*book.find(pdo(), 0)), (QVector<int>{0, 32}));
+}
+
 // A layout exists only once all three writes are in, at 102, and not at 101, when the mapping was
 // not yet complete.
 void tst_PdoBook::whatWasWrittenHoldsFromThenOn()
@@ -124,6 +164,24 @@
     QVERIFY(!book.find(pdo(), 202)->contains(0x6040, -1));
 }
 
+// 6042h.1 joins 6040h.1 once the count is 2, at 203, and leaves again when the count is 1, at 300.
+void tst_PdoBook::remappedToSeveral()
+{
+    PdoBook book;
+    readUsual(&book);
+    book.learn(writeOf(2, {0x1A00, 0}, "00", 200));
+    book.learn(writeOf(2, {0x1A00, 1}, "20014060", 201));
+    book.learn(writeOf(2, {0x1A00, 2}, "10014260", 202));
+    book.learn(writeOf(2, {0x1A00, 0}, "02", 203));
+    book.learn(writeOf(2, {0x1A00, 0}, "01", 300));
+    QVERIFY(!book.find(pdo(), 199)->contains(0x6042, -1));
+    QVERIFY(book.find(pdo(), 202) == nullptr);
+    QVERIFY(book.find(pdo(), 203)->contains(0x6040, 1));
+    QVERIFY(book.find(pdo(), 299)->contains(0x6042, 1));
+    QVERIFY(book.find(pdo(), 300)->contains(0x6040, 1));
+    QVERIFY(!book.find(pdo(), 300)->contains(0x6042, -1));
+}
+
 // 0x80000182 sets bit 31 of the COB-ID, which marks the PDO as not valid from 200 on.
 void tst_PdoBook::switchedOff()
 {
@@ -159,6 +217,53 @@
     QVERIFY(book.find(other, 7) != nullptr);
 }
 
+// Objects of 16, 8 and 32 bits stand one after the other, in the order of their entries.
+void tst_PdoBook::toldSeveral()
+{
+    PdoBook book;
+    book.tell(2, pdoOf(0x182, {0x60410010, 0x60610008, 0x606C0020}));
+    const PdoLayout *layout = book.find(pdo(), 0);
+    QVERIFY(layout != nullptr);
+    QCOMPARE(layout->bytes, 7);
+    QCOMPARE(firstBits(*layout), (QVector<int>{0, 16, 24}));
+    QVERIFY(layout->parts.at(0).object == (ObjectKey{0x6041, 0}));
+    QVERIFY(layout->parts.at(1).object == (ObjectKey{0x6061, 0}));
+    QVERIFY(layout->parts.at(2).object == (ObjectKey{0x606C, 0}));
+}
+
+// Objects of 1, 3 and 5 bits: none is filled up to a whole byte, only their sum of 9 bits is.
+void tst_PdoBook::toldWithinBytes()
+{
+    PdoBook book;
+    book.tell(2, pdoOf(0x182, {0x60000101, 0x60000203, 0x60000305}));
+    const PdoLayout *layout = book.find(pdo(), 0);
+    QVERIFY(layout != nullptr);
+    QCOMPARE(layout->bytes, 2);
+    QCOMPARE(firstBits(*layout), (QVector<int>{0, 1, 4}));
+}
+
+// Index 5h is the code of UNSIGNED8: it fills the first byte, and 6040h.0 begins behind it.
+void tst_PdoBook::toldWithADummy()
+{
+    PdoBook book;
+    book.tell(2, pdoOf(0x182, {0x00050008, 0x60400010}));
+    const PdoLayout *layout = book.find(pdo(), 0);
+    QVERIFY(layout != nullptr);
+    QCOMPARE(layout->bytes, 3);
+    QCOMPARE(firstBits(*layout), (QVector<int>{0, 8}));
+    QVERIFY(layout->parts.at(0).isDummy);
+    QVERIFY(!layout->parts.at(1).isDummy);
+}
+
+// Twice 32 bits are the 64 that a frame can hold; liesOfMappings() has one bit more.
+void tst_PdoBook::toldAWholeFrame()
+{
+    PdoBook book;
+    book.tell(2, pdoOf(0x182, {0x60400120, 0x60410120}));
+    QVERIFY(book.find(pdo(), 0) != nullptr);
+    QCOMPARE(book.find(pdo(), 0)->bytes, 8);
+}
+
 // A read replaces what was told at every position, even before the read; a read with bit 31 set
 // removes the PDO everywhere.
 void tst_PdoBook::readOverrulesTold()
@@ -169,6 +274,21 @@
     QVERIFY(book.find(pdo(), 0)->contains(0x6042, 1)); // the device is not as its data sheet says
     book.learn(readOf(2, {0x1800, 1}, "82010080", 600));
     QVERIFY(book.find(pdo(), 0) == nullptr);
+}
+
+// Reading 0x60600108, 6060h.1 of 8 bits, from the second entry leaves the first one as told.
+void tst_PdoBook::readOverrulesOneOfSeveral()
+{
+    PdoBook book;
+    book.tell(2, pdoOf(0x182, {0x60400110, 0x60420110}));
+    book.learn(readOf(2, {0x1A00, 2}, "08016060", 500));
+    const PdoLayout *layout = book.find(pdo(), 0);
+    QVERIFY(layout != nullptr);
+    QCOMPARE(layout->bytes, 3);
+    QCOMPARE(firstBits(*layout), (QVector<int>{0, 16}));
+    QVERIFY(layout->contains(0x6040, 1));
+    QVERIFY(layout->contains(0x6060, 1));
+    QVERIFY(!layout->contains(0x6042, -1));
 }
 
 // A write changes the told layout only from its position on.
@@ -311,15 +431,16 @@
     QCOMPARE(book.revision(), 0);
 }
 
-// Each node lies differently: a count of 255 objects, a count of 2 with only one entry told, and a
-// length of FFh, 255 bits; none gives a layout.
+// Each node lies differently: a count of 255 objects, a count of 2 with only one entry told, a
+// length of FFh, 255 bits, and 32 and 33 bits, one more than a frame holds; none gives a layout.
 void tst_PdoBook::liesOfMappings()
 {
     PdoBook book;
     book.tell(2, lookupIn({{{0x1800, 1}, 0x182}, {{0x1A00, 0}, 255}, {{0x1A00, 1}, 0x60400120}}));
     book.tell(3, lookupIn({{{0x1800, 1}, 0x183}, {{0x1A00, 0}, 2}, {{0x1A00, 1}, 0x60400120}}));
     book.tell(4, lookupIn({{{0x1800, 1}, 0x184}, {{0x1A00, 0}, 1}, {{0x1A00, 1}, 0x604001FF}}));
-    for (const quint32 id : {0x182U, 0x183U, 0x184U})
+    book.tell(5, pdoOf(0x185, {0x60400120, 0x60410121}));
+    for (const quint32 id : {0x182U, 0x183U, 0x184U, 0x185U})
         QVERIFY(book.find(pdo(id), 0) == nullptr);
 }
 
